The HTTP tests leave several promises of the request functions unchecked. No test covers a redirect, so following one to another origin would go unnoticed. The content type of a response is never compared. Slow bodies are missing too: a body that trickles in must end as a network error, while a steady body that takes longer than the transfer limit must arrive whole unless the limit on the whole request ends it. Please cover these cases against the loopback server, without loosening the present checks, so that a regression in them fails the suite.

The request functions promise more than these tests check. A response carries a status, a body and the content type as sent. A request follows redirects only within its origin. A body has to bring at least `leastProgressPerLimit` bytes, which is 1024, within each transfer limit, or end. The test class has slots for statuses, network failures and the limit on the whole request, but none named for redirects, content types or slow bodies, so I want to add those.

The content type is the simplest gap. The status loop compares `status` and `body` and then moves on. For `status/404` it expects the status 404 and the body "body 404", and a response whose `contentType` came back empty would pass just as well. The handler sends its text as "text/plain", so I can compare that value in the same loop. This also shows that error statuses keep their type, which a separate success-only test would miss.

Two further content type cases belong in a test of their own. One is a header with a parameter, "application/json; charset=utf-8", which must arrive unshortened because the field holds the header as sent. The other is a response without the header, which must give an empty value. For that I answer 204 with no content, because a response with a body would probably be given a default type by the server library, and the case would then test nothing.

For redirects I need two servers. `LoopbackServer` binds an ephemeral port, so a second instance on the same address differs from the first only by its port, and that already makes it another origin. This is the narrowest difference I can build locally, and a comparison that looked only at the host would fail on it. Using another host name instead would make the test depend on name resolution.

The near case redirects to "/landing" on the same server and expects the status 200 and the body "here". The far case redirects to the same path on the second server and expects a `NetworkError`. I run both for 301, 302 and 307. With `near/302` the caller must see the landing page rather than the 302, and with `far/302` it must see a failure rather than the text "elsewhere".

An error alone does not prove that the second server was left alone, because a client could send the request there and fail afterwards. So the second server counts the requests that reach its landing path, and the count must be 0 at the end. One POST answered with 307 is part of the far case, since that status asks the client to repeat the method and the body. The counter is atomic because the handlers run on the server's threads, and it is declared before the servers so that it outlives them.

I leave the result of a same-origin POST redirect out. Whether the method and the body survive depends on the status and on the network library's rules, and the promise I am testing is about where a request may go. For the same reason I do not check which statuses a streaming handler sees on the way through a redirect. That would need a look at the implementation first, and a guess would make the test brittle.

Slow bodies need a helper. `stall` takes whole seconds as an `int`, so the shortest wait it can express is one second; a zero would not wait at all. Sending 400 single bytes a second apart would take 400 seconds. I change the parameter to `std::chrono::milliseconds`, and the two calls with 20 become `std::chrono::seconds(20)`, which converts implicitly. They wait exactly as long as before, and the unit is now written at the call.

A plain `sleep_for` inside the handler would be the alternative, but `stall` already returns as soon as the server stops. The fixture's destructor waits for its handlers, so a sleeping handler would hold up the end of the test, while one built on `stall` finishes promptly. I therefore put `sendSlowly` in the fixture: it answers a path with a given number of equal pieces, waits 50 ms after each, and gives up when a write fails because the client has gone.

For the trickle I send 400 pieces of one byte, about 20 seconds in all, under a transfer limit of 300 ms. Each gap is far below the limit, so a limit that only watched gaps would never fire and the request would succeed in the end. Within 300 ms only about 6 bytes arrive, well short of 1024, so the request must end with a `NetworkError`. If the rule were lost, the body would complete after those 20 seconds and the check would fail cleanly instead of hanging.

I run the trickle through `httpGetStreamed` as well as `httpGet`. Both take the same `HttpLimits`, but the streamed form hands pieces to a callback and probably reads the reply in its own loop, so one could keep the rule while the other lost it. The callback always returns true, which means that the request cannot end because a handler asked for it.

The opposite mistake is just as harmful: a transfer limit applied to the whole request would break every long download. The steady case sends 30 pieces of 4096 bytes, about 1.5 seconds, under a transfer limit of 1000 ms. Any window of that length brings about 20 pieces, roughly 80,000 bytes, so the progress rule is met with ease. The request must succeed, and its body must equal 122,880 bytes of 'x'.

The same steady path then serves for the limit on the whole request. With `total` at 300 ms the body is still arriving when the time is up, so the result must be a `NetworkError`. A handler that stalls before it answers exercises only the wait for the response. This case shows that the limit also counts the body, even when the body makes good progress.

Timing is the main risk. The failing cases are robust, because a slow machine only makes the body slower. The steady case could fail only if nothing arrived for a whole second, against a planned gap of 50 ms, and that margin is why I accept a test of about a second and a half rather than a tighter limit. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -37,11 +37,25 @@
         stop(); // while the stalled handlers can still reach what they wait on
     }
     QUrl url(const char* path) const { return test::LoopbackServer::url(QString::fromLatin1(path)); }
-    // Waits up to `seconds`, or until the server stops.
-    void stall(int seconds)
+    // Waits up to `limit`, or until the server stops.
+    void stall(std::chrono::milliseconds limit)
     {
         std::unique_lock lock(mutex);
-        wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return stopping; });
+        wake.wait_for(lock, limit, [this] { return stopping; });
+    }
+    // Answers `path` with `pieces` pieces of `pieceSize` bytes 'x', waiting 50 ms after each.
+    void sendSlowly(const char* path, size_t pieces, size_t pieceSize)
+    {
+        server.Get(path, [this, pieces, pieceSize](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(pieces * pieceSize, "application/octet-stream",
+                                     [this, pieceSize](size_t, size_t, httplib::DataSink& sink) {
+                                         const std::string piece(pieceSize, 'x');
+                                         if (!sink.write(piece.data(), piece.size()))
+                                             return false; // the client is gone
+                                         stall(std::chrono::milliseconds(50));
+                                         return true;
+                                     });
+        });
     }
 
 private:
@@ -65,7 +79,11 @@
     void addressesResolveUnderTheBase();
     void backgroundWorkHandsBackResultsAndExceptions();
     void httpGivesEveryStatusWithItsBody();
+    void httpGivesTheContentTypeAsSent();
+    void httpFollowsRedirectsOnlyWithinTheOrigin();
     void httpFailuresAreNetworkErrors();
+    void httpEndsABodyThatTrickles();
+    void httpSteadyBodyMayOutlastTheTransferLimit();
     void httpWholeRequestLimit();
     void httpStreamsInBoundedPieces();
     void httpStreamStopsWhenAskedTo();
@@ -199,10 +217,67 @@
         QVERIFY2(response.ok(), response.errorText().c_str());
         QCOMPARE(response.value->status, status);
         QCOMPARE(response.value->body, QByteArray("body ") + QByteArray::number(status));
+        QCOMPARE(response.value->contentType, QByteArray("text/plain"));
     }
     const auto echoed =
         await(httpPost(&http, s.url("echo"), "{\"a\":1}", {{"Content-Type", "application/json"}, {"X-Test", "yes"}}));
     QCOMPARE(echoed.value->body, QByteArray("application/json|yes|{\"a\":1}"));
+}
+
+void TestCommon::httpGivesTheContentTypeAsSent()
+{
+    LoopbackServer s;
+    s.server.Get("/typed", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("{}", "application/json; charset=utf-8");
+    });
+    s.server.Get("/untyped", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    QNetworkAccessManager http;
+    const auto typed = await(httpGet(&http, s.url("typed")));
+    QVERIFY2(typed.ok(), typed.errorText().c_str());
+    QCOMPARE(typed.value->contentType, QByteArray("application/json; charset=utf-8"));
+    const auto untyped = await(httpGet(&http, s.url("untyped")));
+    QVERIFY2(untyped.ok(), untyped.errorText().c_str());
+    QCOMPARE(untyped.value->status, 204);
+    QVERIFY(untyped.value->contentType.isEmpty());
+}
+
+void TestCommon::httpFollowsRedirectsOnlyWithinTheOrigin()
+{
+    std::atomic<int> askedElsewhere = 0;
+    LoopbackServer elsewhere; // the same host on another port: another origin
+    const auto land = [&askedElsewhere](const httplib::Request&, httplib::Response& res) {
+        ++askedElsewhere;
+        res.set_content("elsewhere", "text/plain");
+    };
+    elsewhere.server.Get("/landing", land);
+    elsewhere.server.Post("/landing", land);
+
+    LoopbackServer s;
+    s.server.Get("/landing", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("here", "text/plain");
+    });
+    s.server.Get("/near/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_redirect("/landing", std::stoi(req.matches[1]));
+    });
+    const auto sendAway = [away = elsewhere.url("landing").toString().toStdString()](const httplib::Request& req,
+                                                                                     httplib::Response& res) {
+        res.set_redirect(away, std::stoi(req.matches[1]));
+    };
+    s.server.Get("/far/(\\d+)", sendAway);
+    s.server.Post("/far/(\\d+)", sendAway);
+
+    QNetworkAccessManager http;
+    for (int status : {301, 302, 307}) {
+        const auto near = await(httpGet(&http, s.url(qPrintable(QString("near/%1").arg(status)))));
+        QVERIFY2(near.ok(), near.errorText().c_str());
+        QCOMPARE(near.value->status, 200);
+        QCOMPARE(near.value->body, QByteArray("here"));
+        const auto far = await(httpGet(&http, s.url(qPrintable(QString("far/%1").arg(status)))));
+        QVERIFY(far.errorAs<NetworkError>());
+    }
+    const auto posted = await(httpPost(&http, s.url("far/307"), "{}", {{"Content-Type", "application/json"}}));
+    QVERIFY(posted.errorAs<NetworkError>());
+    QCOMPARE(askedElsewhere.load(), 0);
 }
 
 void TestCommon::httpFailuresAreNetworkErrors()
@@ -229,11 +304,38 @@
     QVERIFY(await(httpGet(&http, s.url("short"))).errorAs<NetworkError>());
 }
 
+// Every gap is shorter than the limit, but the body brings far less than leastProgressPerLimit in it.
+void TestCommon::httpEndsABodyThatTrickles()
+{
+    LoopbackServer s;
+    s.sendSlowly("/trickle", 400, 1); // about 20 seconds
+    QNetworkAccessManager http;
+    const HttpLimits limits{.transfer = std::chrono::milliseconds(300)};
+    const auto whole = await(httpGet(&http, s.url("trickle"), {}, limits));
+    QVERIFY(whole.errorAs<NetworkError>());
+    const auto streamed = await(
+        httpGetStreamed(&http, s.url("trickle"), {}, limits, {nullptr, [](QByteArrayView) { return true; }}));
+    QVERIFY(streamed.errorAs<NetworkError>());
+}
+
+void TestCommon::httpSteadyBodyMayOutlastTheTransferLimit()
+{
+    LoopbackServer s;
+    s.sendSlowly("/steady", 30, 4096); // about 1.5 seconds
+    QNetworkAccessManager http;
+    const auto whole = await(httpGet(&http, s.url("steady"), {}, {.transfer = std::chrono::milliseconds(1000)}));
+    QVERIFY2(whole.ok(), whole.errorText().c_str());
+    QCOMPARE(whole.value->body, QByteArray(30 * 4096, 'x'));
+    // The limit on the whole request counts the body, however steady.
+    const auto capped = await(httpGet(&http, s.url("steady"), {}, {.total = std::chrono::milliseconds(300)}));
+    QVERIFY(capped.errorAs<NetworkError>());
+}
+
 void TestCommon::httpWholeRequestLimit()
 {
     LoopbackServer s;
     s.server.Get("/stall", [&s](const httplib::Request&, httplib::Response& res) {
-        s.stall(20);
+        s.stall(std::chrono::seconds(20));
         res.set_content("late", "text/plain");
     });
     QNetworkAccessManager http;
@@ -316,7 +418,7 @@
 {
     LoopbackServer s;
     s.server.Get("/stall", [&s](const httplib::Request&, httplib::Response& res) {
-        s.stall(20);
+        s.stall(std::chrono::seconds(20));
         res.set_content("late", "text/plain");
     });
     auto* http = new QNetworkAccessManager;
